Watermark texts typed with a Chinese input method often contain full-width digits, capital letters, colons, dashes or slashes. The glyph set has a picture for each of these in its ASCII form, yet the full-width form is drawn as a blank, so a date or a plate number silently loses characters. These full-width characters should draw the same picture as their ASCII counterparts. Full-width characters whose ASCII counterpart has no picture should stay blank. When the loaded glyph set lacks the needed picture, the text should be refused, just as it is for the ASCII character.

`getWordIndex` chooses a picture by the byte length of the character. A one-byte character is compared with the ASCII characters that have pictures, and a three-byte character is compared with the entries of `kProvinces`. A full-width slash, U+FF0F, is three bytes in UTF-8, so it only ever reaches the province comparison. It is not a province, so it ends up as the blank, even though `WM_GLYPH_SLASH` exists and the picture for it may well be loaded. The comment above the function says that characters without a picture become the blank, but here a suitable picture does exist.

The encoding makes the conversion simple. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and they follow the order of ASCII 0x21 to 0x5F. Subtracting 0x60 from the last byte therefore gives the ASCII character. This one range holds the full-width digits, capital letters, colon, dash and slash. The full-width lower-case letters start at U+FF41 and have EF BD as their first two bytes. Since lower-case letters have no picture anyway, I leave that second range out, and those characters stay blank.

I could list the full-width forms in a table beside `kProvinces`, but that would need a second column of picture numbers that has to agree with the ASCII branch. Instead, `fullwidth_to_ascii` yields the ASCII character, and `getWordIndex` calls itself once with that single byte and length 1. The choice of picture then stays in one place, and the full-width form cannot drift away from its ASCII counterpart. The inner call takes the one-byte branch, so the recursion is never deeper than one level.

Rewriting the text to ASCII before `wm_map_text` is the other candidate. It would need a buffer, and it would help only callers that go through that step. The stamping tool calls `getWordIndex` directly for single characters and compares the result with the blank, probably to point out characters that cannot be drawn. With the conversion inside `getWordIndex`, that comparison and the mapping of a whole text agree without further work.

Take the slash, EF BC 8F. At present it gives the blank, number 19. Under the new lines, 0x8F less 0x60 is 0x2F, which is '/', and the result is 48. The full-width colon, EF BC 9A, likewise gives the blank today and becomes 0x3A, hence `WM_GLYPH_COLON`, 21. A full-width exclamation mark, EF BC 81, becomes '!', which has no picture, so it is still blank.

The third byte needs a check at both ends, because `wm_map_text` takes the character length from the lead byte and passes the bytes on without validating them. Without the check, a malformed sequence such as EF BC followed by an ordinary ASCII byte would be converted to some arbitrary value. Outside 81 to BF the helper returns '\0', and the character goes on to the province comparison as before. No valid conversion can produce '\0', since the smallest result is 0x21, so that value is safe as the "not a full-width form" answer. The bytes are read as `unsigned char`, because plain `char` may be signed and the comparisons with 0xEF and 0xBC would then fail.

One consequence is visible to callers with a partly loaded glyph set. With `picture_number` at 48, a full-width slash passes today as blank 19, but it will give 48, meet the `g >= picture_number` test and reject the whole text with -1. That is exactly what an ASCII slash does, and treating the two alike is the point of the change, so I extend the comment at that test to say so.

A test should pin the colon and the slash, the first and last full-width digit and capital letter, and the blank for a full-width lower-case letter. It should also cover the out-of-range third bytes 0x80 and 0xC0, which must both stay blank. A `wm_map_text` case with 48 and then 49 pictures would fix the refusal and the acceptance of the full-width slash. The existing expectation that lengths 2 and 4 give 19 is unaffected, because the conversion happens only for length 3.

@@ -29,6 +29,17 @@
   WM_GLYPH_PROVINCE = 49
 };
 
+/* The full-width forms U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF and follow the order of
+   ASCII 0x21 to 0x5F, so the last byte less 0x60 is the ASCII character. The range holds the
+   full-width digits, capital letters, colon, dash and slash. */
+enum {
+  WM_FULLWIDTH_LEAD = 0xEF,
+  WM_FULLWIDTH_MIDDLE = 0xBC,
+  WM_FULLWIDTH_FIRST = 0x81,
+  WM_FULLWIDTH_LAST = 0xBF,
+  WM_FULLWIDTH_OFFSET = 0x60
+};
+
 /* Counts the leading one bits of a UTF-8 lead byte: 0xE4 is 11100100 and gives 3, while an ASCII
    byte has none and counts as 1. A stray continuation byte also gives 1. The result is never 0, so
    wm_map_text moves forward on each pass. */
@@ -38,8 +49,19 @@
   return ones == 0 ? 1 : ones;
 }
 
-/* Reads exactly length bytes and needs no terminator. Characters without a picture, lower-case
-   letters among them, become the blank instead of an error. */
+/* The ASCII character that a three-byte full-width form stands for, or '\0' when the bytes are
+   anything else. The last byte is checked at both ends because the text may be malformed. */
+static char fullwidth_to_ascii(const char* ch) {
+  /* Plain char may be signed, and then 0xEF would never compare equal. */
+  const unsigned char* bytes = (const unsigned char*)ch;
+  if (bytes[0] != WM_FULLWIDTH_LEAD || bytes[1] != WM_FULLWIDTH_MIDDLE) return '\0';
+  if (bytes[2] < WM_FULLWIDTH_FIRST || bytes[2] > WM_FULLWIDTH_LAST) return '\0';
+  return (char)(bytes[2] - WM_FULLWIDTH_OFFSET);
+}
+
+/* Reads exactly length bytes and needs no terminator. A full-width form gets the picture of its
+   ASCII character. Characters without a picture, lower-case letters among them, become the blank
+   instead of an error. */
 int32_t getWordIndex(const char* ch, int32_t length) {
   if (length == 1) {
     char c = ch[0];
@@ -52,6 +74,9 @@
     return WM_GLYPH_BLANK;
   }
   if (length == 3) {
+    /* One level of recursion at most: the inner call takes the one-byte branch. */
+    char ascii = fullwidth_to_ascii(ch);
+    if (ascii != '\0') return getWordIndex(&ascii, 1);
     for (size_t i = 0; i < sizeof kProvinces / sizeof kProvinces[0]; i++) {
       if (memcmp(ch, kProvinces[i], 3) == 0) return WM_GLYPH_PROVINCE + (int32_t)i;
     }
@@ -71,7 +96,8 @@
     if ((size_t)n > remaining) break;
     int32_t g = getWordIndex(text, n);
     /* A glyph set may be loaded only in part. With 49 pictures the first province, 49, is refused,
-       and one such character rejects the whole text. */
+       and one such character rejects the whole text. A full-width form is refused exactly when its
+       ASCII character is: with 48 pictures, either slash rejects the text. */
     if (g >= picture_number) {
       *bad_index = g;
       return -1;
